The start-up tests should prove that the database's thread makes no QObject, but some of them check this with nothing recording QObject construction, so the check passes whatever the thread does. The window that is never painted does not check it at all. Every start-up test should really check it and say which condition failed. An opening that fails and a start-up that ends while the file is still locked should be covered too. The fifteen-second lock test must also stop leaving its release timer behind, because that timer can fire after a failed test is gone.

The fixture's Finish is meant to prove two things when a start-up ends: the database's thread ran, and it constructed no QObject. It asks TForeignObjects::MadeOn for the second. That answer is only worth something while a TForeignObjects object exists, because the constructor is what points qtHookData[3] at Seen. Finish neither creates such an object nor notices that there is none.

The test of the fifteen-second lock shows the problem. It makes the database, takes the lock, starts the program and finally expects Finish to be true, yet it never creates a TForeignObjects. The test with the short deadline is probably in the same position. The first test and the damage test do create one, as a local called foreign just before Start. The test of the unpainted window does not call Finish at all.

Take the fifteen-second test run on its own, and suppose the database's thread constructs one QObject while it opens the file. Under the present lines the hook is not installed, no thread id is noted, MadeOn returns false, the thread id is not the default one, and Finish returns true. With a watch that lives in the fixture, Seen notes the thread's id, MadeOn returns true, and Finish fails with the text "the database's thread made a QObject".

There is an opposite risk when the whole suite runs. MadeOn is called on the class, so the noted ids are shared by all watches, and the constructor is where they are cleared. A test without its own watch is therefore judged against whatever the previous watch left. The system may give a new thread the id of one that has ended, so an id noted in an earlier test could make a clean start-up look guilty.

The two tests with a local watch have a weakness of their own. A local is destroyed before the fixture's members. If an ASSERT returns early, the hook is put back while the database's thread may still be running, and that thread reads the same hook whenever it constructs a QObject. The watch ought to outlast the thread, not merely the test body.

The simplest cure is to make the watch a member of the fixture. I declare it ahead of Unpainted, Clock, Dir and Database. Members are destroyed in reverse order, so it goes after Database, whose destructor waits for the thread. The locals in the two tests then have to go, because a second watch inside the first would clear the shared ids for no benefit. I could add a local to each test that lacks one, but the next test someone writes could forget it again, and the early-return problem would stay.

With one watch per test, each new watch now follows closely on the last one. Another thread may have read the hook just before it was restored and still be noting itself while the next constructor clears the set. For that reason I clear Threads under Mutex. The lock covers only the clearing and is released before the hook is installed.

Finish currently folds two different failures into one false. A thread that never started points at the paint trigger or the fallback timer, while a QObject made on the thread points at the opening or the logging code. Returning a testing::AssertionResult keeps every EXPECT_TRUE(Finish()) compiling as it stands and prints which of the two happened. The order inside Finish stays: read the id, destroy the window, destroy the database start, and only then judge, so the thread's last moments are covered as well.

A check that has been passing vacuously deserves a test of its own instrument. I want a plain test, outside the fixture so that watches are not nested, which shows four things: a QObject on the main thread is not held against it, a thread that does nothing is not noted, a thread that constructs a QObject is noted, and a following watch no longer knows that thread. The idle thread has to be judged before the other one starts, because the second thread may receive the first one's id.

The unpainted window can simply end with Finish. By then DatabaseOpen is true, so the thread has certainly been started, and destroying the start-up also stops the page check if that is still running. This is a different way into the thread from the painted one, so it is worth the extra line.

Two further endings of the thread matter here. The first is an opening that fails. The data module promises that OpenDatabase creates no QObject and that a failure is logged, and logging is exactly where a file or timer object might slip in. With a settings file holding the password "other", the window should still be told that the opening has ended, the database should not be connected, day 3 should have no hint, the log should carry the opening error, and the file's bytes should be the same as before.

The second is a program that ends while another connection still holds the file. With a deadline of 100 ms the first line in the log says that the lock has been met, and the window still has no database. Finish must then return with the thread stopped and clean. After Release, a fresh connection should open the file and find all 40 memos. I do not put a time limit on Finish, because how long one attempt waits for the lock is the database class's business, and a tight limit would make the test fragile.

The fifteen-second test also has a lifetime bug. It calls QTimer::singleShot with a lambda that captures this and no context object. If the window reported the database open after, say, 2 s, the ASSERT would pass, the elapsed-time check would fail, and the test would end with about 13 s left on the timer. Any later test that runs an event loop long enough would then call Release on a destroyed fixture. A QTimer owned by the test body dies with it, so in the same example nothing fires afterwards.

I start that timer at the same point as before, right after held.start(), and with the same 15000 ms, so the 14000 ms bound still allows for a coarse timer. I also expect the timer to be inactive once the database is open. That states directly that the lock was released first, where the elapsed time only suggests it. The wait of 40000 ms stays as it is.

All of this rests on the program keeping what its headers already promise: the thread creates no QObject, whether it opens the file, logs a failure or is stopped. If one of the newly watched paths did break that promise, the failure would be a true finding and not a fault of the tests. Nothing outside the tests has to change.

@@ -38,7 +38,10 @@
     TForeignObjects()
     {
         Main = std::this_thread::get_id();
-        Threads.clear();
+        {
+            std::lock_guard lock(Mutex); // a thread the last watch saw may still be noting itself
+            Threads.clear();
+        }
         FPrevious = qtHookData[3];
         qtHookData[3] = reinterpret_cast<quintptr>(&Seen);
     }
@@ -62,6 +65,34 @@
     static inline std::set<std::thread::id> Threads;
     quintptr FPrevious;
 };
+
+// Runs work to its end on a thread of its own; the id that thread had.
+template <typename TWork>
+std::thread::id RunOnThread(TWork work)
+{
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// The watch itself, which every start-up test below rests on.
+TEST(ForeignObjectsTest, NotesTheThreadsThatMakeAQObjectAndForgetsThemForTheNextWatch)
+{
+    std::thread::id maker;
+    {
+        TForeignObjects watch;
+        QObject own; // the main thread may make what it likes
+        EXPECT_FALSE(TForeignObjects::MadeOn(std::this_thread::get_id()));
+        // Judged before the next thread starts, which may get the same id.
+        EXPECT_FALSE(TForeignObjects::MadeOn(RunOnThread([] {})));
+        maker = RunOnThread([] { QObject object; });
+        EXPECT_TRUE(TForeignObjects::MadeOn(maker));
+    }
+    // A later thread may get the maker's id: it must not answer for what the maker did.
+    TForeignObjects next;
+    EXPECT_FALSE(TForeignObjects::MadeOn(maker));
+}
 
 // A calendar database with a memo on each of the given days, closed again.
 void MakeDatabase(const TTempAppDir& dir, int days, const QDate& last)
@@ -108,13 +139,18 @@
         if (show)
             Window->show();
     }
-    // Ends the start-up; true when the database's thread ran and made no QObject.
-    bool Finish()
+    // Ends the start-up; a success when the database's thread ran and made no QObject up to its end,
+    // else a failure that says which of the two went wrong.
+    ::testing::AssertionResult Finish()
     {
         const std::thread::id thread = Database->ThreadId();
         Window.reset();
         Database.reset();
-        return thread != std::thread::id() && !TForeignObjects::MadeOn(thread);
+        if (thread == std::thread::id())
+            return ::testing::AssertionFailure() << "the database's thread never started";
+        if (TForeignObjects::MadeOn(thread))
+            return ::testing::AssertionFailure() << "the database's thread made a QObject";
+        return ::testing::AssertionSuccess();
     }
     QString Hint(int day) const { return Inside(*Window).DateGrid()->Cells.Items.GetItem(day - 1).Hint; }
     void ClickDay(int day) const
@@ -124,6 +160,9 @@
                           QPoint(qRound((r.Left + r.Right) / 2), qRound((r.Top + r.Bottom) / 2)));
     }
 
+    // First, so that it is destroyed last: the database's thread has ended by then, also when a test
+    // stops early.
+    TForeignObjects Foreign;
     std::chrono::milliseconds Unpainted = TDatabaseStart::UnpaintedStart;
     TScopedClock Clock;
     TTempAppDir Dir;
@@ -136,7 +175,6 @@
 {
     MakeDatabase(Dir, 40, QDate(2019, 12, 20));
     Lock();
-    TForeignObjects foreign;
     Start();
     // Nothing of the database runs before the month is painted; it is there at once, without the
     // marks the database holds.
@@ -177,6 +215,45 @@
     EXPECT_EQ(Database->ThreadId(), std::thread::id());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->DatabaseOpen(); }, 15000));
     EXPECT_TRUE(Database->Data().Db().Connected());
+    EXPECT_TRUE(Finish());
+}
+
+// An opening that fails on the database's thread ends as well: the window is told, the failure is
+// logged from that thread without a QObject, and the file stays as it was.
+TEST_F(DatabaseStartTest, AnOpeningThatFailsOnItsThreadIsReportedAndMakesNoQObject)
+{
+    MakeDatabase(Dir, 40, QDate(2019, 12, 20));
+    const QByteArray before = Dir.Read(QStringLiteral("myData.sdb"));
+    Dir.Write(QStringLiteral("Almanova.ini"), QByteArray("[Database]\r\nPassword=other\r\n"));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->DatabaseOpen(); }, 15000));
+    EXPECT_FALSE(Database->Data().Db().Connected());
+    EXPECT_EQ(Hint(3), QString());
+    EXPECT_TRUE(QString::fromUtf8(Dir.Read(QStringLiteral("Log.txt")))
+                    .contains(QString::fromUtf16(u"创建或打开数据库错误")));
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(Dir.Read(QStringLiteral("myData.sdb")), before);
+}
+
+// The program may end while another one still holds the file: the thread, which never got to open it,
+// is stopped, has made no QObject, and the memos are all there afterwards.
+TEST_F(DatabaseStartTest, AStartEndedWhileTheFileIsLockedStopsItsThread)
+{
+    MakeDatabase(Dir, 40, QDate(2019, 12, 20));
+    Lock();
+    Start(true, std::chrono::milliseconds(100));
+    // The lock is logged once the first deadline has passed: the thread is between its tries now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dir.Read(QStringLiteral("Log.txt")).isEmpty(); }, 15000));
+    EXPECT_FALSE(Window->DatabaseOpen());
+    EXPECT_TRUE(Finish());
+
+    Release();
+    TSqlLiteDB db;
+    ASSERT_TRUE(db.Open(Dir.File(QStringLiteral("myData.sdb")), Password));
+    std::unique_ptr<TMemTable> memos;
+    db.GetQuery(memos, QStringLiteral("SELECT F_Memo FROM RJ_Table"));
+    ASSERT_TRUE(memos != nullptr);
+    EXPECT_EQ(memos->Rows.size(), 40);
 }
 
 // The first read checks the key; the rest of the file is checked once the month is painted. Damage
@@ -197,7 +274,6 @@
         ASSERT_EQ(Dir.Read(QStringLiteral("Log.txt")), QByteArray());
     }
 
-    TForeignObjects foreign;
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->DatabaseOpen(); }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dir.Read(QStringLiteral("Log.txt")).isEmpty(); }, 15000));
@@ -253,12 +329,17 @@
 {
     MakeDatabase(Dir, 40, QDate(2019, 12, 20));
     Lock();
+    // The test's own timer: should the test end early, it never fires on a fixture that is gone.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [this] { Release(); });
     Start();
     QElapsedTimer held;
     held.start();
-    QTimer::singleShot(15000, [this] { Release(); });
+    release.start(15000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->DatabaseOpen(); }, 40000));
     EXPECT_GE(held.elapsed(), 14000);
+    EXPECT_FALSE(release.isActive()); // the lock was gone before the database was taken
     EXPECT_TRUE(Database->Data().Db().Connected());
     EXPECT_FALSE(Hint(3).isEmpty());
     EXPECT_TRUE(Finish());
